The Lua budgets in the fuzz targets are fixed when the program is built. When a saved input stops with "instruction budget spent" or a Lua memory error, nobody can tell whether the script never ends or is merely long or large without changing constants and rebuilding. Let a developer set the environment variable FUZZ_LUA_BUDGET_SCALE to a whole number from 1 to 64 that multiplies the instruction and memory budgets for that run. A value outside that range, or one that is not a number, should be reported on stderr and ignored. Without the variable, the budgets must stay as they are.

The limits on a script are compile-time constants today. BudgetHook compares s_checks with FUZZ_LUA_MAX_CHECKS, and CountingAlloc compares live bytes with FUZZ_LUA_MAX_BYTES and accumulated growth with FUZZ_LUA_MAX_GROWTH. The header sets these to 1000 checks, one per 1000 instructions, to 64 MiB of live memory and to 256 MiB of growth. Those values suit a fuzzer that must get through many inputs quickly, and nothing at run time can change them.

They suit a person looking at one saved input less well. Such a person sees the error "instruction budget spent", or the memory error that Lua raises after CountingAlloc returns nullptr. Neither error says whether the script loops for ever or would have finished a little later. The direct way to find out is to run the same input with more room, and at present that means changing the header and rebuilding.

An environment variable fits this better than a new parameter. The targets for Lua scripts, .lshader blocks and .glsl descriptions all call FuzzLuaBudget_Begin(state) with only the state, so a parameter would have to reach each of them through its own handling of options. The fuzzing driver probably also has firm views about unknown command-line flags. A variable read in this one place serves the three targets alike and leaves both function signatures alone.

I prefer one multiplier to three separate settings. The question is always whether the script finishes with more room, and raising only the instruction budget would often just move the failure to the growth limit, because a longer loop usually allocates more as well. Scaling the three limits together keeps their proportions. I also want an upper bound of 64 rather than a way to switch the limits off, so that a script that really never ends still stops by itself. At 64 the live limit is 4 GiB, which is plenty for a manual run.

The multiplication has one trap. CountingAllocator keeps live and grown as long, and long has 32 bits on 64-bit Windows. A scale of 8 applied to 256 MiB gives 2^31, which is one more than the largest 32-bit long, so the growth limit would overflow there. I therefore widen both counters, the casts in CountingAlloc and the scaled limits to long long. The comparisons keep their form and direction, so a request that lands exactly on a limit is still granted. The check limit can remain an int, since 64 times 1000 is only 64000.

Parsing has to be strict, because a mistyped value that silently did something else would mislead the very person who relies on it. ReadBudgetScale takes an unset or empty variable as 1. It uses strtol and rejects trailing characters and anything outside 1 to 64, so "8x", "0", "-1" and "65" each produce a line on stderr and leave the scale at 1. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fail the range test.

The value is read once, during static initialisation, and the three limits are stored as constants next to s_checks. CountingAlloc runs for every allocation the interpreter makes, so I do not want an environment lookup or a guarded local static on that path. The constants depend on each other, but they are initialised in order of definition within one translation unit, so s_scale is ready before the limits that use it. The consequence is that changing the variable inside a running process has no effect, and the comment says that it is read at start-up.

Take a script that needs about three million instructions. Under the present lines the hook raises its error at the 1000th check, after roughly one million instructions. With FUZZ_LUA_BUDGET_SCALE=8 the limit is 8000 checks, so the script reaches only about 3000 of them and runs to its end. Now take a single request for a new 100 MiB block while almost nothing is live. Today it exceeds 64 MiB and gets nullptr. With a scale of 4 the live limit is 256 MiB and the growth limit is 1 GiB, so the request goes on to the wrapped allocator.

A test should start a fresh process for each value, because the variable is read only once. It should pin down that a script of about three million instructions fails when the variable is unset and finishes at 8, and that an endless loop still ends with "instruction budget spent" at a small scale such as 2. It should also check that 1 and 64 are accepted without a message, while 0, 65 and "8x" print one and behave like an unset variable. The error text itself does not change, so anything that matches on it keeps working.

@@ -1,5 +1,7 @@
 #include "fuzz/luabudget.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <lua.hpp>
 
 namespace {
@@ -7,25 +9,53 @@
 struct CountingAllocator {
     lua_Alloc allocate = nullptr;
     void* userData = nullptr;
-    long live = 0; // bytes allocated through the wrapper and not yet freed; blocks from before it make this go below 0
-    long grown = 0; // bytes of growth since the budget began: work done in C functions costs no instructions
+    long long live = 0; // bytes allocated through the wrapper and not yet freed; blocks from before it make this go below 0
+    long long grown = 0; // bytes of growth since the budget began: work done in C functions costs no instructions
 };
 
 CountingAllocator s_allocator;
 int s_checks = 0;
 
+constexpr int MAX_BUDGET_SCALE = 64;
+
+// FUZZ_LUA_BUDGET_SCALE=<n> multiplies the instruction and memory budgets by
+// n, from 1 to MAX_BUDGET_SCALE. It is meant for running a saved input by
+// hand, to tell a script that is only long or large from one that never ends.
+// It is read once, at start-up; unset or empty, the budgets are the header's.
+int ReadBudgetScale()
+{
+    const char* text = std::getenv("FUZZ_LUA_BUDGET_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > MAX_BUDGET_SCALE) {
+        std::fprintf(stderr, "FUZZ_LUA_BUDGET_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+                     MAX_BUDGET_SCALE);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The budgets in force. The byte counts are long long because a scaled one
+// does not fit a 32-bit long.
+const int s_scale = ReadBudgetScale();
+const int s_maxChecks = FUZZ_LUA_MAX_CHECKS * s_scale;
+const long long s_maxBytes = static_cast<long long>(FUZZ_LUA_MAX_BYTES) * s_scale;
+const long long s_maxGrowth = static_cast<long long>(FUZZ_LUA_MAX_GROWTH) * s_scale;
+
 void* CountingAlloc(void* ud, void* ptr, size_t oldSize, size_t newSize)
 {
     CountingAllocator& a = *static_cast<CountingAllocator*>(ud);
-    const long oldBytes = ptr ? static_cast<long>(oldSize) : 0;
-    if (newSize > oldSize && (a.live - oldBytes + static_cast<long>(newSize) > FUZZ_LUA_MAX_BYTES ||
-                              a.grown + static_cast<long>(newSize - oldSize) > FUZZ_LUA_MAX_GROWTH))
+    const long long oldBytes = ptr ? static_cast<long long>(oldSize) : 0;
+    if (newSize > oldSize && (a.live - oldBytes + static_cast<long long>(newSize) > s_maxBytes ||
+                              a.grown + static_cast<long long>(newSize - oldSize) > s_maxGrowth))
         return nullptr; // Lua raises its memory error
     void* result = a.allocate(a.userData, ptr, oldSize, newSize);
     if (result || newSize == 0) {
-        a.live += static_cast<long>(newSize) - oldBytes;
+        a.live += static_cast<long long>(newSize) - oldBytes;
         if (newSize > oldSize)
-            a.grown += static_cast<long>(newSize - oldSize);
+            a.grown += static_cast<long long>(newSize - oldSize);
     }
     return result;
 }
@@ -34,7 +64,7 @@
 // catches errors with pcall ends: its own next instruction fails outside it.
 void BudgetHook(lua_State* state, lua_Debug*)
 {
-    if (++s_checks < FUZZ_LUA_MAX_CHECKS)
+    if (++s_checks < s_maxChecks)
         return;
     lua_sethook(state, BudgetHook, LUA_MASKCOUNT, 1);
     luaL_error(state, "instruction budget spent");
